The generator tests ask the solver whether a generated puzzle has a solution, but they check only the 1 or 0 it returns. A solver that reports success with bridges that break the rules would still pass. For planted puzzles, please have the tests check the bridges the solver leaves behind against the puzzle rules, and check that they never come later in the search order than the planted solution. Island weights should be intact after each search. Please also cover puzzles with one weight moved by two, and a few small hand-made ones with known answers.

The solver test builds each generated puzzle from its text, calls solve on it and compares the result with 1. Then it sets the tamper option to odd_total, builds again and compares the result with 0. Nothing else about the searched puzzle is examined. The bridge counts that the search leaves in the edges are thrown away when p is reassigned or goes out of scope.

That is a thin check, because solve promises more than a yes or no. Its declaration says that it returns 1 with the solution left in the bridges fields and every weight restored. The opening comment of that header also says that the first solution is the lexicographically smallest valid assignment over edge_list. A fault that breaks connectivity or miscounts an island, while still returning 1, passes the present test on every seed.

The means to judge an answer already exists in this file. planted_fault takes a generated_puzzle and checks its bridges against the rules without using the solver's graph. It does not matter to that function where the bridges came from. So I prefer to feed it the solver's bridges rather than write a second rule checker, which could differ from the first in small ways.

The conversion is small. with_solution takes a copy of the generated puzzle, drops its bridges and appends one planted_bridge for each edge whose bridges field is not 0. The edge record names a as the left or upper island and b as the right or lower one, which is the order planted_bridge uses too. Edges with a count of 0 must be skipped, because they are not bridges at all.

The tamper mark needs care. planted_fault excuses the cell at tampered_x and tampered_y from the weight comparison, since the planted bridges no longer match that weight. A solver's answer gets no such excuse: it has to satisfy the weights as they stand in the text. with_solution therefore sets both coordinates to -1, and the comment beside the exemption should say so.

Validity alone does not pin down which solution comes back. The planted network is a solution of its own puzzle, so the smallest solution cannot come after it in edge_list order. I collect both sets of counts in that order, with 0 where no bridge was planted, and compare the two vectors with EXPECT_LE. Equality would be wrong here, because a puzzle may have several solutions and the planted one need not be the smallest.

Building the planted vector needs the candidate edge for each planted bridge, and find_edge from the test support provides it. A missing edge would mean that the graph cannot express the planted solution. I report that with ADD_FAILURE and name the ends, instead of dereferencing a null pointer. Otherwise the edge's index gives the position in the vector.

A ring of four islands makes the ordering concrete. Take a 3 x 3 grid with weight 3 in each corner and empty cells elsewhere. Either the horizontal sides are single and the vertical ones double, or the other way round; both networks are connected and valid. Under the present test's approach, such a puzzle would yield just the value 1. With the new checks, the first count in edge_list order must be 1, whichever side that edge is, because the other solution puts 2 there.

Corners of weight 2 show a different trap. Double bridges on the horizontal sides alone satisfy every weight, yet they leave two separate pairs. planted_fault answers "not connected at cell 6" for that network, as cell 6 is the lower left corner and the first one outside the upper pair. The only connected solution has one bridge on each side, so the solver's counts must be 1, 1, 1, 1. This case checks the checker and the solver together.

The restored weights deserve a check on every path. solve promises them after a solution, and it promises unchanged records, apart from the bridges fields, when there is none. expect_weights_kept walks vertex_list and compares each weight with the generated puzzle at the same coordinates. I call it after the planted, odd_total and shift_two searches alike.

shift_two is worth adding in the same loop. The header describes its solvability as unknown, because the parity of the total holds after a move by 2. The test cannot demand 1 or 0 there, but it can demand that any solution reported meets the changed weight. Since the tamper mark is cleared, planted_fault compares every cell in that case. If no solution is found, the weight check is all that can fairly be asked.

I considered a separate test for shift_two, but it would repeat the option setup that the loop already has. Keeping it in the loop means that the same seed and grid size give the planted puzzle and both tampered variants. The extra cost is one more search per seed on grids of at most 7 x 7. That is probably modest, given that the odd_total puzzles already make the solver rule out every assignment on the same sizes.

With several checks per seed, the seed has to appear in every failure message, including failures raised inside helpers. SCOPED_TRACE does that once at the point where the puzzle is generated, so the individual seed suffixes in this loop become redundant. I keep EXPECT_EQ on the return value, so one bad seed does not hide the following ones. A wrong 0 may then bring further failures for the same seed, which is acceptable noise.

No check gets weaker: planted puzzles must still return 1 and odd totals 0. The comment about odd totals moves next to the odd_total case, where it explains the expected 0. The opening comment of the file and the one above planted_fault also have to mention the solver's answers, because both describe a narrower use of the checker. The hand-made ring goes just before the solver loop, so that a reader meets the known answers before the generated ones.

@@ -4,7 +4,8 @@
  * a union-find over cells, and the tests run it over a table of grid shapes and many seeds. The
  * other tests cover the single and double shares, tree networks when loops are off, repeatable
  * output per seed, the text layout, tampering that moves exactly one weight, rejection of
- * out-of-range options, and agreement between the solver and planted or odd-total puzzles.
+ * out-of-range options, and the solver on planted, tampered and hand-made puzzles, where its
+ * answers go through planted_fault as well.
  */
 #include "tools/generator.hpp"
 
@@ -20,8 +21,9 @@
 namespace islands {
 namespace {
 
-// Checks the planted bridges against the puzzle rules from scratch, without
-// the solver's graph: returns the first broken rule, or "" when all hold.
+// Checks the bridges of g against the puzzle rules from scratch, without the
+// solver's graph: returns the first broken rule, or "" when all hold. The
+// bridges are the planted ones, or the solver's when with_solution made g.
 std::string planted_fault(const generated_puzzle& g) {
     // Cells are numbered row by row, as in g.weights: in a grid 5 wide, (2, 3) is 3 * 5 + 2 = 17;
     // the vectors below are sized and indexed the same way.
@@ -80,7 +82,8 @@
         if (g.weights[i] == 0 && sums[i] == 0) continue;
         ++islands;
         // The tampered cell may differ from its bridge sum, because tampering moves that weight
-        // away from the planted solution.
+        // away from the planted solution. with_solution clears the mark, so a solver's answer has
+        // to match in every cell.
         const bool tampered = static_cast<int>(i % w) == g.tampered_x && static_cast<int>(i / w) == g.tampered_y;
         if (!tampered && sums[i] != g.weights[i]) return "weight mismatch at cell " + std::to_string(i);
         if (g.weights[i] > 8) return "weight above 8 at cell " + std::to_string(i);
@@ -91,6 +94,43 @@
     }
     if (islands != g.islands) return "island count " + std::to_string(g.islands) + ", found " + std::to_string(islands);
     return "";
+}
+
+// The puzzle g with the solver's bridges in place of the planted ones. The tamper mark is cleared,
+// because a solution has to meet the changed weight too.
+generated_puzzle with_solution(generated_puzzle g, const puzzle& p) {
+    g.bridges.clear();
+    g.tampered_x = g.tampered_y = -1;
+    for (const edge* e = p.edge_list; e != nullptr; e = e->next)
+        if (e->bridges != 0) g.bridges.push_back({e->a->x, e->a->y, e->b->x, e->b->y, e->bridges});
+    return g;
+}
+
+// The bridge counts the solver left, in edge_list order.
+std::vector<int> solved_counts(const puzzle& p) {
+    std::vector<int> counts;
+    for (const edge* e = p.edge_list; e != nullptr; e = e->next) counts.push_back(e->bridges);
+    return counts;
+}
+
+// The planted counts in the same order, 0 for an edge without a planted bridge.
+std::vector<int> planted_counts(const generated_puzzle& g, puzzle& p) {
+    std::vector<int> counts(p.edges.size(), 0);
+    for (const planted_bridge& b : g.bridges) {
+        const edge* e = testing::find_edge(p, b.ax, b.ay, b.bx, b.by);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no edge (" << b.ax << ", " << b.ay << ")-(" << b.bx << ", " << b.by << ")";
+            continue;
+        }
+        counts[static_cast<std::size_t>(e->index)] = b.count;
+    }
+    return counts;
+}
+
+// A search must leave every island with the weight it started from, solution or not.
+void expect_weights_kept(const generated_puzzle& g, const puzzle& p) {
+    for (const vertex* v = p.vertex_list; v != nullptr; v = v->next)
+        EXPECT_EQ(v->weight, static_cast<int>(g.weight(v->x, v->y))) << "island (" << v->x << ", " << v->y << ")";
 }
 
 struct shape {
@@ -226,7 +266,43 @@
     EXPECT_THROW(generate(with([](auto& o) { o.loops = -0.1; })), std::invalid_argument);
 }
 
-// The solver agrees: planted puzzles have a solution, odd totals have none.
+// Islands in the corners of a 3 x 3 grid, with `across` bridges on the upper and lower sides and
+// `down` bridges on the left and right ones; 0 leaves those two sides out.
+generated_puzzle ring(int across, int down) {
+    generated_puzzle g;
+    g.width = 3;
+    g.height = 3;
+    const auto w = static_cast<std::uint8_t>(across + down);
+    g.weights = {w, 0, w, 0, 0, 0, w, 0, w};
+    g.islands = 4;
+    if (across != 0) g.bridges.insert(g.bridges.end(), {{0, 0, 2, 0, across}, {0, 2, 2, 2, across}});
+    if (down != 0) g.bridges.insert(g.bridges.end(), {{0, 0, 0, 2, down}, {2, 0, 2, 2, down}});
+    return g;
+}
+
+TEST(Generator, SolverAnswersHandMadeRings) {
+    // Corners of 3 have exactly these two solutions; the smaller one has a single bridge on the
+    // first edge, whichever side that is.
+    for (const generated_puzzle& g : {ring(1, 2), ring(2, 1)}) {
+        EXPECT_EQ(planted_fault(g), "");
+        const auto p = testing::build(format_puzzle(g));
+        ASSERT_EQ(solve(*p, p->edge_list), 1);
+        EXPECT_EQ(planted_fault(with_solution(g, *p)), "");
+        EXPECT_EQ(solved_counts(*p).front(), 1);
+        EXPECT_LE(solved_counts(*p), planted_counts(g, *p));
+    }
+
+    // Corners of 2 are also met by two separate double bridges, but only one bridge on each side
+    // connects all four.
+    const generated_puzzle split = ring(2, 0);
+    EXPECT_EQ(planted_fault(split), "not connected at cell 6");
+    const auto p = testing::build(format_puzzle(split));
+    ASSERT_EQ(solve(*p, p->edge_list), 1);
+    EXPECT_EQ(solved_counts(*p), std::vector<int>(4, 1));
+}
+
+// The solver agrees: planted puzzles have a solution, odd totals have none, and whatever it finds
+// keeps the rules, also after a weight has moved by 2.
 TEST(Generator, SolverFindsPlantedPuzzlesSolvableAndOddTotalsNot) {
     // Sizes run from 4 to 7 each way, e.g. seed 5 gives 5 x 5, and every third seed allows
     // adjacent islands.
@@ -236,14 +312,32 @@
         o.height = 4 + static_cast<int>(seed / 4 % 4);
         o.seed = seed;
         o.adjacent = seed % 3 == 0;
-        auto p = testing::build(generate_puzzle(o));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const generated_puzzle plain = generate(o);
+        auto p = testing::build(format_puzzle(plain));
+        EXPECT_EQ(solve(*p, p->edge_list), 1);
+        EXPECT_EQ(planted_fault(with_solution(plain, *p)), "");
+        // The search finds the lexicographically smallest solution, so the planted one cannot
+        // come before it.
+        EXPECT_LE(solved_counts(*p), planted_counts(plain, *p));
+        expect_weights_kept(plain, *p);
+
         // An odd weight total cannot be met, since each bridge adds its count to two islands and
         // so keeps the total even.
-        EXPECT_EQ(solve(*p, p->edge_list), 1) << "seed " << seed;
-
         o.tamper = tamper_kind::odd_total;
-        p = testing::build(generate_puzzle(o));
-        EXPECT_EQ(solve(*p, p->edge_list), 0) << "seed " << seed;
+        const generated_puzzle odd = generate(o);
+        p = testing::build(format_puzzle(odd));
+        EXPECT_EQ(solve(*p, p->edge_list), 0);
+        expect_weights_kept(odd, *p);
+
+        // A weight moved by 2 may or may not leave a solution; one that is found must be valid.
+        o.tamper = tamper_kind::shift_two;
+        const generated_puzzle shifted = generate(o);
+        p = testing::build(format_puzzle(shifted));
+        if (solve(*p, p->edge_list) == 1) {
+            EXPECT_EQ(planted_fault(with_solution(shifted, *p)), "");
+        }
+        expect_weights_kept(shifted, *p);
     }
 }
 
